The command-line tests run the program with a test window, but that window ignores the options it is handed. If the program parsed `--scale 4` correctly and then opened the window with default options, these tests would still pass. The data directory is checked at the window for a run where no data is found, so the window should also be tested with a directory that does exist. I want the tests to confirm that scale, fullscreen, aspect and the output paths reach the window as given, and that it receives the directory found or named with `--data`.

The callback that `run` hands to `run_program` takes a `const Options&`, but the parameter has no name, so whatever arrives there is dropped. It keeps the data path in `window_data`, notes whether a transcript sink came with it, and counts the call in `windows`. Of the three things a window receives, the options are the only one that leaves no trace in `ProgramRun`.

This matters because the window is where the options take effect. In the real program `main` supplies the window, and `WindowRunner` receives the options, the data directory and the transcript sink. Testing the parser on its own shows that the text becomes the right values, but it does not show that `run_program` forwards those values. A mistake in the forwarding would leave the player with a window of the wrong size, and the tests would have nothing to compare.

Take `--scale 4 --fullscreen --aspect off` as an example. With the present callback, the run ends with `windows` at 1 and no record of the scale, so a window called with scale 4 and one called with the default 0 produce the same `ProgramRun`. Once the options are kept, the first gives a stored scale of 4 and the second a stored scale of 0, and a check for 4 tells them apart. The same run should store fullscreen as true and aspect as false, both the opposite of their defaults in `Options`.

I want the record to live in `ProgramRun`, next to `window_data`, rather than in a special window passed by one test. The `window` argument of `run` is a function without parameters that returns a `RunOutcome`, so a test's own window never sees the options. Giving it parameters would force the lambdas that tests already pass to change for no benefit to them. Storing the options in the shared callback makes them available after any run and leaves the signature of `run` alone.

The stored value should be a `std::optional<Options>` rather than a plain `Options`. A plain one would hold defaults when no window was asked for, which looks exactly like a window that was opened with defaults. `window_data` already has that ambiguity, and its comment has to send the reader to `windows` to resolve it. An empty optional says directly that no window was called, and a test can stop with `ASSERT_TRUE` before dereferencing it. The type needs `<optional>`, which I include by name rather than rely on another header for it.

There is one lifetime trap in copying `Options`. Its `given` member is a vector of `std::string_view`, and the strings behind the command line belong to `args`, which is gone once `run` returns. The names in `given` probably point into the static option table instead, but I would rather not depend on that. Clearing `given` in the copy removes the risk, and the comment on the field has to say so; otherwise somebody could later call `was_given` on the copy and wonder why it is always false. The scalar members and the `std::filesystem::path` members own their data, so they are safe to read after the run.

The copy should be taken before `window()` is called, for the same reason that the count is: a window that throws has still been handed its options. The comment above `ProgramRun` also needs new wording, because it says that the window only notes that it was asked for, and that would no longer describe what the struct records.

For the option values, one run with three non-default settings covers forwarding, and a second run with `--scale=2` shows that the stored scale follows the command line. I leave out a check of what the window gets when an option is not given. The header says that options given on the command line win over settings remembered from play, so the given values are the ones this test can state most firmly. The run that already uses `--transcript` and `--dump-state` can check its two paths at the window as well, since it has the expected values at hand.

The data directory deserves the same treatment. The existing check at the window expects an empty path, which a program that always passed an empty path would also satisfy. Three cases close that: a current directory that holds `PATHS.BPK`, a `data` directory beside the program when the current directory has nothing, and a directory named with `--data` while the other two are still there. For the third case I also put a `PATHS.BPK` in the named directory, so that it counts as a data directory by any measure and the only question left is which one wins.

These tests should pin down that the window is called once per run, that the run ends with status 0, and that the values at the window equal those on the command line. They rely on `run_program` passing on the parsed options and the result of the directory search unchanged, which is what the declaration of `WindowRunner` implies. The program itself needs no change, and the checks already in place keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
   return s.str();
 }
 
-// One run of the program with a window that only notes that it was asked for.
+// One run of the program with a window that plays nothing and only notes what it was handed.
 struct ProgramRun {
   // Starts at a value that no test expects, so a status that was never set cannot pass for a
   // success.
@@ -39,6 +40,9 @@
   // windows tells the two apart.
   fs::path window_data;
   bool window_had_transcript = false;
+  // The options the window was called with; nothing when no window was asked for. The list of given
+  // names is always empty here, so was_given tells nothing.
+  std::optional<Options> window_options;
 };
 
 // Runs the program in-process and collects what it did. The views point into args, which is taken
@@ -52,7 +56,12 @@
   std::vector<std::string_view> views(args.begin(), args.end());
   std::ostringstream out, err;
   r.status = run_program(views, out, err, places,
-                         [&](const Options&, const fs::path& data, const TranscriptSink& sink) {
+                         [&](const Options& options, const fs::path& data,
+                             const TranscriptSink& sink) {
+                           // The given names are views that may point into args, which is gone
+                           // once run returns, so the copy does not keep them.
+                           r.window_options = options;
+                           r.window_options->given.clear();
                            // Counted before window() is called, so a window that throws still
                            // counts as asked for.
                            ++r.windows;
@@ -199,8 +208,48 @@
   // path.
   EXPECT_EQ(r.window_data, fs::path());
   EXPECT_TRUE(r.window_had_transcript);
+  ASSERT_TRUE(r.window_options.has_value());
+  EXPECT_EQ(r.window_options->transcript, d / "t.txt");
+  EXPECT_EQ(r.window_options->dump_state, d / "s.txt");
   EXPECT_EQ(read_text(d / "t.txt"), "a line\n");
   EXPECT_EQ(read_text(d / "s.txt"), "level=2\n");
+}
+
+// The values differ from the defaults, so a window called with fresh options would fail here.
+TEST(CommandLine, WindowGetsTheOptionsGiven) {
+  ProgramRun r = run({"--scale", "4", "--fullscreen", "--aspect", "off"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.windows, 1);
+  ASSERT_TRUE(r.window_options.has_value());
+  EXPECT_EQ(r.window_options->scale, 4);
+  EXPECT_TRUE(r.window_options->fullscreen);
+  EXPECT_FALSE(r.window_options->aspect);
+  ProgramRun other = run({"--scale=2"});
+  ASSERT_TRUE(other.window_options.has_value()) << other.err;
+  EXPECT_EQ(other.window_options->scale, 2);
+}
+
+TEST(CommandLine, WindowGetsTheDirectoryThatHoldsTheData) {
+  TempDir cwd, exe, named;
+  cwd.write("PATHS.BPK", "");
+  fs::create_directory(exe / "data");
+  ProgramRun found = run({}, {cwd.path(), exe.path(), exe / "no"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.windows, 1);
+  EXPECT_EQ(found.window_data, cwd.path());
+  // Nothing in the current directory: the data beside the program.
+  ProgramRun beside = run({}, {cwd / "no", exe.path(), exe / "no"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.windows, 1);
+  EXPECT_EQ(beside.window_data, exe / "data");
+  // A directory named by the user wins, though both of the others are still there.
+  named.write("PATHS.BPK", "");
+  ProgramRun given = run({"--data", named.path().string()}, {cwd.path(), exe.path(), exe / "no"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.windows, 1);
+  EXPECT_EQ(given.window_data, named.path());
+  ASSERT_TRUE(given.window_options.has_value());
+  EXPECT_EQ(given.window_options->data, named.path());
 }
 
 TEST(CommandLine, NoWindowIsStatusOneWithTheReason) {
